The tests of the scripted interaction driver check only its dialogs, although the script also serves modal forms, previews and beeps. A regression in how it picks a form's action by class, uses one-time actions, records previews or counts beeps would go unnoticed here.

Please cover those routes, including a modal form whose class has no action, forms and previews with no script installed, and modal forms under nested scripts. Also check that the unattended operator closes a form whose class has no action and counts previews. All existing checks should stay as they are.

An interaction driver serves four things: modal forms, dialogs, previews and beeps. The opening comment describes the script in terms of queued answers, recorded dialogs and nesting, and the tests of the script follow that description. Modal forms are mentioned there only for TInteractionOperator. So the script has three more routes, and its tests do not exercise them.

That matters because the script is what other tests install when they drive screens. If it ran the wrong action for a form, or used a one-time action twice, those tests would fail in confusing ways far from the cause. The behaviour belongs in the driver's own tests, where a failure points straight at the script.

This is purely a matter of test coverage, so the driver itself stays as it is. My expectations come from what the driver's header promises: OnModal runs its action each time a form of that class is shown modally, OnModalOnce applies to the next showing only and is taken before OnModal, previews are recorded, and beeps are counted.

Finding an action by class name cannot be tested well with TForm alone. If TForm were the only class involved, a script that ignored the name and always ran its one action would still pass. I therefore add a small TFormBusca, derived from TForm, whose only difference is the name that ClassName returns. It does not need a design, because nothing here depends on the form's controls.

Previews need a request with a report, a caption and a page count, and three tests build one. A short PreviewOf helper keeps those tests readable. I send the request through Application->Driver().Preview instead of constructing a real report and preview window, because the subject is the driver and a report engine would bring in unrelated behaviour. A plain TComponent is enough as the report, and its class name should appear in the record.

The first new test registers one action for TForm and another for TFormBusca, then shows TFormBusca, TForm and TFormBusca. The results should be mrYes, mrOk and mrYes, the counter in the TFormBusca action should reach 2, and ModalForms should hold the three names in that order. If the script confused the two classes, both the results and the counter would be wrong. The TFormBusca action also checks that the form is already modal and visible when it runs, since actions that click through a screen depend on that.

In the same test, the TForm action asks "Deseja sair?" before it sets mrOk. Real screens often ask something on the way out, so an action must be able to open a dialog and have the same script answer it from the queue. The queued answer is mrYes with the expected text "sair", and afterwards the script should have one dialog recorded and no answers pending.

I use separate form objects for the two TFormBusca showings. Showing one object twice would also test whether a form can be reopened, which is a property of the form and not of the script. With separate objects, a failure has only one likely meaning.

One-time actions get their own test. A standing TForm action gives mrOk, and two one-time actions are registered after it: the first calls Close and the second sets mrRetry. Three showings should return mrCancel, mrRetry and mrOk. The mrCancel result comes from Close, which sets that result on a modal form, so the test also covers a second way for an action to finish. Registering the standing action first is deliberate, because it shows that registration order does not give it priority. That the one-time actions are used in the order they were registered is my reading of the per-class queue that the header declares for them.

For previews, the first request is sent before any preview action exists and the second after OnPreview is set. The records should be "Pallets" with 3 pages and "Produtos" with 1 page, and the action should have received the report of the second request. This separates recording, which always happens, from the optional action. Two calls to Beep in the same test should give a count of 2.

The refusal cases belong beside the existing ones for dialogs. Today that test ends by checking that ShowMessage("x") throws UnexpectedInteraction with no script installed. I add the same expectation for a TForm shown modally and for a preview. Inside the scripted block I also register an action for TForm alone and show a TFormBusca, which must throw. This is the sharper case, because the script does have an action, just not for that class. I leave out a beep without a script: the description of the default driver is less explicit about whether a beep counts as an interaction to refuse.

I also do not check ModalForms after a refused form. Whether the script notes the name before or after it refuses is not stated, and a test should not turn that accident into a rule. For the same reason I do not test an action that leaves its form open: the header says an action must close the form, but it does not say what happens when one fails to.

Nesting is currently checked with dialogs: the outer script ends with one recorded dialog, the "b" it answered itself. I add the same arrangement for modal forms after that check, so the dialog count is unaffected. Both scripts register an action for TForm. The inner one gives mrCancel, and once it is destroyed the outer one gives mrOk. The outer script's ModalForms should then contain a single "TForm", which shows that the inner showing was not recorded in both scripts.

The operator differs from the script on purpose, and one more check makes that clear. A TFormBusca with no action is closed at once and returns mrCancel, whereas the script throws for the same form. In that test the name follows the two existing "TForm" entries in ModalForms, and one preview should make Previews return 1. I place these checks after the comparison of Texts, so the existing expectations are evaluated in the same state as before. Finally, the opening comment needs a few words on modal forms, previews and beeps so that it matches what the tests now cover.

@@ -4,6 +4,9 @@
  * the order they were queued, and it records each dialog it sees. A dialog with no queued answer,
  * an answer whose text or button does not fit, or no driver at all throws UnexpectedInteraction.
  * Scripts nest, and each one restores the previous driver when it is destroyed.
+ * The script also runs an action on each modal form, found by the form's class name, records the
+ * previews and counts the beeps. A modal form whose class has no action throws
+ * UnexpectedInteraction too.
  * TInteractionOperator answers by fixed rules instead of a queue and keeps the classes of modal
  * forms and the dialog texts it saw.
  */
@@ -14,6 +17,22 @@
 
 namespace kelda {
 namespace {
+
+// A form with a class name of its own, to tell the actions registered by class name apart.
+class TFormBusca : public TForm {
+public:
+  using TForm::TForm;
+  const char* ClassName() const override { return "TFormBusca"; }
+};
+
+// A preview request as a report sends it to the driver.
+PreviewRequest PreviewOf(TObject& report, const std::string& caption, int pageCount) {
+  PreviewRequest request;
+  request.Report = &report;
+  request.Caption = caption;
+  request.PageCount = pageCount;
+  return request;
+}
 
 TEST(Dialogs, AnswersComeInOrderAndEveryDialogIsRecorded) {
   TInteractionScript script;
@@ -86,9 +105,18 @@
     EXPECT_THROW(MessageDlg("Texto", mtError, {mbOK}), UnexpectedInteraction);
     script.Answer(mrYes); // not a button of an OK box
     EXPECT_THROW(MessageDlg("Texto", mtError, {mbOK}), UnexpectedInteraction);
+    // An action for another class does not serve this form.
+    script.OnModal("TForm", [](TCustomForm& f) { f.SetModalResult(mrOk); });
+    TFormBusca busca(nullptr);
+    EXPECT_THROW(busca.ShowModal(), UnexpectedInteraction);
   }
   // With no script installed nobody answers.
   EXPECT_THROW(ShowMessage("x"), UnexpectedInteraction);
+  // Modal forms and previews are refused in the same way.
+  TForm form(nullptr);
+  EXPECT_THROW(form.ShowModal(), UnexpectedInteraction);
+  TComponent relatorio;
+  EXPECT_THROW(Application->Driver().Preview(PreviewOf(relatorio, "Pallets", 1)), UnexpectedInteraction);
 }
 
 TEST(Dialogs, InputQueryAndFileDialogs) {
@@ -118,6 +146,68 @@
   EXPECT_EQ("CSV|*.csv", script.Dialogs()[2].Filter);
 }
 
+TEST(Dialogs, ModalFormsRunTheActionOfTheirClass) {
+  TInteractionScript script;
+  script.Answer(mrYes, "sair");
+  script.OnModal("TForm", [](TCustomForm& f) {
+    // An action may open a dialog. The same script answers it from its queue.
+    if (MessageDlg("Deseja sair?", mtConfirmation, mbYesNo) == mrYes)
+      f.SetModalResult(mrOk);
+  });
+  int buscas = 0;
+  script.OnModal("TFormBusca", [&](TCustomForm& f) {
+    ++buscas;
+    // The form is already showing when its action runs.
+    EXPECT_TRUE(f.Modal());
+    EXPECT_TRUE(f.Visible());
+    f.SetModalResult(mrYes);
+  });
+
+  TForm form(nullptr);
+  TFormBusca primeira(nullptr), segunda(nullptr);
+  EXPECT_EQ(mrYes, primeira.ShowModal());
+  EXPECT_EQ(mrOk, form.ShowModal());
+  EXPECT_EQ(mrYes, segunda.ShowModal());
+  EXPECT_EQ(2, buscas);
+  EXPECT_EQ(script.ModalForms(), (std::vector<std::string>{"TFormBusca", "TForm", "TFormBusca"}));
+  EXPECT_EQ(1u, script.Dialogs().size());
+  EXPECT_EQ(0u, script.PendingAnswers());
+}
+
+TEST(Dialogs, OneTimeActionsGoBeforeTheStandingAction) {
+  TInteractionScript script;
+  // The standing action is registered first and still waits until the one-time actions are used.
+  script.OnModal("TForm", [](TCustomForm& f) { f.SetModalResult(mrOk); })
+      .OnModalOnce("TForm", [](TCustomForm& f) { f.Close(); })
+      .OnModalOnce("TForm", [](TCustomForm& f) { f.SetModalResult(mrRetry); });
+  TForm primeira(nullptr), segunda(nullptr), terceira(nullptr);
+  EXPECT_EQ(mrCancel, primeira.ShowModal()); // Close on a modal form gives mrCancel
+  EXPECT_EQ(mrRetry, segunda.ShowModal());
+  EXPECT_EQ(mrOk, terceira.ShowModal());
+}
+
+TEST(Dialogs, PreviewsAreRecordedAndBeepsCounted) {
+  TInteractionScript script;
+  TComponent relatorio;
+  // A preview needs no action: it is recorded all the same.
+  Application->Driver().Preview(PreviewOf(relatorio, "Pallets", 3));
+  const TObject* visto = nullptr;
+  script.OnPreview([&](const PreviewRequest& r) { visto = r.Report; });
+  Application->Driver().Preview(PreviewOf(relatorio, "Produtos", 1));
+  EXPECT_TRUE(visto == &relatorio);
+
+  ASSERT_EQ(2u, script.Previews().size());
+  EXPECT_EQ("Pallets", script.Previews()[0].Caption);
+  EXPECT_EQ("TComponent", script.Previews()[0].ReportClass);
+  EXPECT_EQ(3, script.Previews()[0].PageCount);
+  EXPECT_EQ("Produtos", script.Previews()[1].Caption);
+  EXPECT_EQ(1, script.Previews()[1].PageCount);
+
+  Beep();
+  Beep();
+  EXPECT_EQ(2, script.Beeps());
+}
+
 TEST(Dialogs, ScriptsNestAndRestoreThePreviousDriver) {
   TInteractionScript outer;
   outer.Answer(mrOk);
@@ -132,6 +222,18 @@
   // The outer script recorded only "b", so dialogs answered by the inner script are not added to
   // it.
   EXPECT_EQ(1u, outer.Dialogs().size());
+
+  // Modal forms follow the same rule: the innermost script acts on them and records them.
+  outer.OnModal("TForm", [](TCustomForm& f) { f.SetModalResult(mrOk); });
+  {
+    TInteractionScript inner;
+    inner.OnModal("TForm", [](TCustomForm& f) { f.SetModalResult(mrCancel); });
+    TForm form(nullptr);
+    EXPECT_EQ(mrCancel, form.ShowModal());
+  }
+  TForm form(nullptr);
+  EXPECT_EQ(mrOk, form.ShowModal());
+  EXPECT_EQ(outer.ModalForms(), (std::vector<std::string>{"TForm"}));
 }
 
 TEST(Dialogs, OperatorAgreesClosesFormsAndRestoresTheDriver) {
@@ -163,6 +265,14 @@
     // Texts holds each dialog's message in order. For InputQuery it holds the prompt, "Texto".
     EXPECT_EQ(operador.Texts(),
               (std::vector<std::string>{"Deseja importar o arquivo?", "Falha", "Deseja remover?", "Texto"}));
+
+    // Where a script would throw, the operator closes a form whose class has no action.
+    TFormBusca semRegistro(nullptr);
+    EXPECT_EQ(mrCancel, semRegistro.ShowModal());
+    EXPECT_EQ(operador.ModalForms(), (std::vector<std::string>{"TForm", "TForm", "TFormBusca"}));
+    TComponent relatorio;
+    Application->Driver().Preview(PreviewOf(relatorio, "Produtos", 1));
+    EXPECT_EQ(1, operador.Previews());
   }
   // The script is the driver again: an unexpected dialog fails.
   EXPECT_THROW(MessageDlg("x", mtWarning, {mbOK}), UnexpectedInteraction);
